A program that starts another source file with `__NATIVE@@` can name it only from the current directory. If the user runs `sub/a.qn` from the folder above, its nested run of `b.qn` fails even though `b.qn` lies right next to it, so a set of programs works only from its own folder.

A relative name that does not exist from the current directory should also be looked for in the running source's folder. A file found there should become the current source under its name including that folder. Names that resolve today must load the same file, and a failed lookup must report the name as the program wrote it.

`runNative` takes the file name from a variable, checks the nesting depth and passes the name unchanged to `readSourceFile`. That function refuses names with a zero byte and directories, then calls `readWholeFile`. None of these steps considers where the running program itself came from, so a relative name is resolved by the system against the current directory and nowhere else.

That is a poor fit for programs that ship as a group of files. Suppose the user starts `sub/a.qn` from the parent folder and the program asks for `b.qn`. Today `std::filesystem::is_directory` looks at `b.qn` in the parent folder and `readWholeFile` then tries to open that same name, which does not exist, so the run ends with an error. The author can avoid this by writing `sub/b.qn`, which in turn breaks when the program is started from inside `sub`.

The machine already holds what I need. `sourceName` is the name of the file the editor lines came from, as the user named it, and `runNative` sets it to the nested file on every successful load. Its parent path is therefore the folder to try. With `sourceName` equal to `sub/a.qn` and the name `b.qn`, the new lookup finds nothing at `b.qn`, joins the two into `sub/b.qn`, sees a regular file there and loads it. A bare `a.qn` or an empty `sourceName` has no folder part, so the name goes on unchanged.

The order matters. I could look beside the running source first, as many languages do for includes, but a program that today loads `b.qn` from the current directory would then silently load a different file whenever both exist. So the current directory stays first and the folder is only a fallback. If both `b.qn` and `sub/b.qn` exist, the first is still the one that runs.

The fallback should start only when the name is really absent. `std::filesystem::exists` with an error code answers false both for a missing file and for one whose status cannot be read, so I compare the status type with `file_type::not_found` instead. A name that hits a permission problem is then passed on as before, and the user sees that problem rather than a different file. A directory of that name in the current directory counts as present too, so it still reaches the existing `EISDIR` error.

For the candidate beside the source I ask for a regular file. This also covers an empty name: joining `sub` with an empty path gives the folder itself, which is not a regular file, so the empty name is passed on as written. When nothing suitable is found, the function returns the program's own text, so `readSourceFile` receives exactly the argument it gets today and the message does not mention a path the program never wrote. A name with a root, such as `/lib/b.qn`, already says where the file is and skips the fallback.

Zero bytes need care. `readSourceFile` rejects them because the system would read only the part before the zero byte. The new lookup asks the file system earlier than that check, and a name like `b.qn` followed by a zero byte and more text could match `sub/b.qn`. The error would then show a joined path. I therefore return such a name untouched before any lookup and let `readSourceFile` raise its usual message. Both places need the same test, so it becomes a small shared helper, while the comment explaining the refusal stays beside the error.

In `runNative` the variable's text and the file actually loaded can now differ, so they get separate names. The nesting error keeps the text the program gave and is still thrown before any file is looked up. After that, `path` holds the resolved name, and the existing assignment to `sourceName` stores it. This makes chains work: once `sub/b.qn` is current, its own request for `c.qn` falls back to `sub/c.qn`. Diagnostics for the nested file will probably show `sub/b.qn` too, which is a name the user can open from where they started.

I leave the joined path as it is and do not call `lexically_normal` on it, although `fullPath` does so for dialog results. From `sub/a.qn`, the name `../lib/c.qn` becomes `sub/../lib/c.qn`. Removing the `..` textually can point to another file when `sub` is a symbolic link, and the name that was checked should be the name that is read. The longer spelling is a small price for that.

A test should start a program whose `sourceName` has a folder part, name a neighbour without its folder, and check both that it runs and that `sourceName` becomes the joined path. A second level of nesting should confirm the chain. Another case should put files of the same name in both places and expect the one in the current directory. Finally, a name found in neither place and a name with a zero byte should each give the same message as they do now.

@@ -1,5 +1,6 @@
 // %stdhndl, __OPEN@@ and __NATIVE@@: standard handles, the open dialog and nested runs of another
-// source file.
+// source file, which is looked for from the current directory first and then in the folder of the
+// running source.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,17 @@
   return ec ? chosen : full.lexically_normal().string();
 }
 
+bool holdsZeroByte(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+// True only when the system answers that nothing bears the name; a name it cannot look up (a
+// folder without permission, say) is not missing, and reading it tells the reason.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Each nested run is a call of compile inside the current one, so a program that runs itself
 // would otherwise nest until the stack overflows.
 constexpr int kMaxNestedRuns = 1000;
@@ -40,11 +52,17 @@
   return depth;
 }
 
+// The folder part of the running source's name, relative when that name is; empty when the name
+// has no folder part.
+std::filesystem::path runningSourceFolder(const Machine& m) {
+  return std::filesystem::path(m.sourceName).parent_path();
+}
+
 // The text of the source file a nested run loads; the editor text is only replaced once it has
 // been read whole.
 std::string readSourceFile(const std::string& path) {
   // No file name holds a zero byte; the system would read only the part before it.
-  if (path.find('\0') != std::string::npos) {
+  if (holdsZeroByte(path)) {
     std::string shown = replaceAll(path, std::string_view("\0", 1), "\\0");
     throw Error("Cannot open file \"" + shown + "\". " + std::strerror(EINVAL));
   }
@@ -52,6 +70,20 @@
   if (std::filesystem::is_directory(path, ec))
     throw Error("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
   return readWholeFile(path);
+}
+
+// The file a nested run means by `name`: the name itself when it leads somewhere from the current
+// directory, else the file of that name in the running source's folder. When there is none
+// either, the name comes back as written, so the error shows what the program asked for.
+std::string locateSourceFile(const Machine& m, const std::string& name) {
+  // readSourceFile refuses a zero byte; looking such a name up would test only its first part.
+  if (holdsZeroByte(name) || !isMissing(name)) return name;
+  std::filesystem::path relative(name);
+  std::filesystem::path folder = runningSourceFolder(m);
+  if (relative.has_root_path() || folder.empty()) return name;
+  std::filesystem::path beside = folder / relative;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(beside, ec) ? beside.string() : name;
 }
 
 }  // namespace
@@ -76,10 +108,13 @@
 
 Outcome runNative(Machine& m, RunFrame& f) {
   f.dropKeyword(Instruction::Native);
-  std::string path = m.table.GetVariable(f.text());
+  std::string name = m.table.GetVariable(f.text());
   if (runDepth(m) >= kMaxNestedRuns)
-    throw Error("Too many nested runs: " + path + " was not run (at most " +
+    throw Error("Too many nested runs: " + name + " was not run (at most " +
                 std::to_string(kMaxNestedRuns) + " runs may nest)");
+  // The name with its folder becomes the source name, so the nested program's own nested runs are
+  // looked for beside it in turn.
+  std::string path = locateSourceFile(m, name);
   m.highlvl = splitFileLines(readSourceFile(path));
   m.sourceName = path;
   m.host.editorTextReplaced();
